The submenu loses track of its selection when the menu changes underneath it. Removing an item above the selected one moves the highlight to a different item, and removing the selected last item leaves nothing selected. Setting a header can push the selected row off the screen, while removing items or clearing the header can leave blank rows at the end of a long list. An item added below a selection on the bottom row stays out of sight. The selection should stay on its item, or on a neighbour if that item is removed, and remain visible with a row of context where one exists. Key navigation and explicit selection should scroll as they do today.

The menu's state is two numbers, `position` and `window_position`, and they only make sense relative to `items.size()` and `visible_rows()`. At present `move_up`, `move_down` and `submenu_set_selected_item` each do their own window arithmetic, while `submenu_remove_item`, `submenu_set_header` and `add_item` change one of the inputs to that arithmetic and leave both numbers alone. That is the cause of every symptom here.

Removal is the most harmful case, because it changes which item is selected. Take ten items and no header, with `position` 5 and `window_position` 4. If the item at place 0 is removed, the entry at place 5 moves to place 4, but `position` is still 5. The highlight is now on what used to be place 6, and an OK press would probably run that item's callback although the user never moved.

Removing the selected last item is worse. With ten items, `position` 9 and `window_position` 6, erasing the last entry leaves nine items and a `position` of 9, which refers to nothing. The next Up gives 8 and the next Down wraps to 0, so the keys recover, but until then there is no valid selection. The window also still starts at 6, so only places 6, 7 and 8 are left for four rows.

The header has the same problem through `visible_rows()`, which returns 4 without a header and 3 with one. With ten items, `position` 9 and `window_position` 6, setting a header reduces the visible places to 6, 7 and 8, and the selected item is just below the screen. In the other direction, a window of 7 is correct for three rows, but once the header is cleared it leaves the fourth row blank.

Adding is milder. With four items, `position` 3 and `window_position` 0, a fifth item lands below the last row and nothing scrolls. The selection is still visible, but the row of context below it, which `move_down` normally provides, is missing until the next key press.

These situations can arise in normal use. The comment above the OK handler says that the callback runs with the model released so that it may change the menu, so a menu can change while the user is in the middle of it. The quick apps scene of the desktop settings also sets a header on a submenu that it fills with items. Whether any current screen reaches one of the bad states still has to be checked, but the public functions clearly allow them.

I could patch each function separately, with a clamp in removal and another in the header setter. That would add more copies of a rule that already exists in three slightly different forms. I prefer to state the rule once, as `settle_window` on `SubmenuModel`, next to `visible_rows()`, and let every operation change its own input and then call it.

The rule has three steps. If the window starts below the row above the selection, it moves up to that row. If the row below the selection is past the window's last row, the window moves down just far enough to include it. Finally, the start is limited to `count - rows`, or to 0 when the list fits. The first two steps cannot undo each other, because even the smaller window of three rows has space for the selection and both neighbours. The subtraction `position + 2 - rows` is safe, because it only runs when `position + 2` is greater than `window_position + rows`.

Key navigation has to give the same results as before, so I check it against the present branches. With ten items and four rows, going down from position 2 to 3 with window 0 currently satisfies 3 > 2 and increments the window to 1; the new rule computes 3 + 2 - 4, which is also 1. At position 9 the rule asks for 7 and is limited to 6, which is where `move_down` stops today. Going up from position 3 with window 2 gives position 2 and window 1 both ways, and wrapping up from the first item gives position 9 and window 6 both ways. Both key functions therefore reduce to choosing the next position, with the empty list still returning early.

Explicit selection needs a little care, because it does not scroll by the smallest amount. `submenu_set_selected_item` always asks for the window to start one row above the selected place, wherever the window was before. If I only called `settle_window`, selecting place 2 from a window of 0 would leave the window at 0, whereas today it becomes 1 when there are ten items and four rows. So `select` first puts the window start on the selected place itself, and the first step of the rule then moves it back one row. Place 8 still gives window 6, place 5 still gives window 4, and an unknown id still falls back to place 0.

For removal, I compare the erased place with both numbers. An erased place before `position` decrements `position`, and one before `window_position` decrements the window as well, so the same items stay on the same rows where possible. In the first example this gives position 4 and window 3, with the same item selected on the same row. When the selected item itself is removed, `position` is unchanged and the next item takes its place, as it does now. Only if it was the last item does `position` go back by one, which in the second example gives position 8 and window 5. Removing the only item ends at 0 and 0. The label still has to be freed before the entry is erased, so that order moves into `remove_item` together with its comment.

For the header, the setter calls `settle_window` after storing the text. In the earlier example the rule asks for 9 + 2 - 3, which is 8, and limits it to 7, so places 7, 8 and 9 are shown. Clearing the header from that state limits the window to 6 and fills all four rows. In `add_item` the same call after `push_back` moves the window from 0 to 1 in the five-item example. While a menu is being built the selection is normally at place 0, where the rule leaves the window at 0, so ordinary setup is unaffected.

The tests should pin the changes that happen between key presses. One case should select a middle item, remove an earlier one and expect the same id to stay selected. Another should remove the selected last item and expect the id before it. The existing test that removes id 100 and then expects 101 should probably still pass, because the item after a removed selection takes over its place. The window can be tested through drawing: a header set with the last item selected must leave that item visible, and a header cleared at the end of the list must leave four filled rows.

The comment at the top of the file says that the key moves and the selection setter adjust the two numbers, which will no longer be the whole truth, so it should name the shared rule and mention that a reset simply sets both to zero. The public signatures stay as they are. What callers will notice is that the selected id survives the removal of an earlier item, that removing the last selected item selects the one before it, and that the visible rows may shift when an item or a header changes.

@@ -12,9 +12,10 @@
 // Turns a vector of labelled items into a scrolling menu and routes OK to the selected item's
 // callback. Public calls and key handling both work on a SubmenuModel that lives in the view, and
 // each opens a Model scope to reach it. Two numbers drive everything: the selected place in the
-// vector and the first place shown, which the key moves and the selection setter adjust together
-// so that drawing needs only a plain loop. An item's id is separate from its place in the list;
-// lookups by id are linear and take the first match.
+// vector and the first place shown. Key moves, the selection setter and changes to the items or
+// the header all end in the model's settle_window, while a reset sets both numbers to zero. The
+// selection is therefore always on screen and drawing needs only a plain loop. An item's id is
+// separate from its place in the list; lookups by id are linear and take the first match.
 struct Submenu {
     View* view;
 };
@@ -62,6 +63,45 @@
     // and window arithmetic both ask here and so agree on the count.
     size_t visible_rows() const {
         return zarn_string_empty(header) ? 4 : 3;
+    }
+    // The one rule for the window, applied after the selection, the items or the header changed.
+    // It scrolls only as far as needed to show one neighbour of the selection on each side, then
+    // limits the window so that no blank rows follow the last item. With ten items, four rows and
+    // window 0, position 3 gives 3 + 2 - 4 = 1, while position 9 asks for 7 and gets 10 - 4 = 6.
+    // Three rows are enough for the selection and both neighbours, so the two steps never conflict.
+    void settle_window() {
+        const size_t count = items.size();
+        const size_t rows = visible_rows();
+        // The row above the selection, without going below zero for the first item.
+        const size_t above = position > 0 ? position - 1 : 0;
+        if(window_position > above) window_position = above;
+        // True when the row below the selection, position + 1, lies past the last visible row,
+        // window_position + rows - 1. Written as a sum so that nothing can go below zero.
+        if(position + 2 > window_position + rows) window_position = position + 2 - rows;
+        // A list that fits starts at 0.
+        window_position = count > rows ? std::min(window_position, count - rows) : 0;
+    }
+    // Selects a place and shows it with one row above it, wherever the window was before.
+    void select(size_t place) {
+        position = place;
+        // From here settle_window steps back to the row above the selection.
+        window_position = place;
+        settle_window();
+    }
+    // Drops one entry while the selection stays on its item. If that item is the one dropped, the
+    // next item slides into its place; after the last item, the one before it is selected. With
+    // ten items, position 5 and window 4, dropping place 0 gives position 4 and window 3, so the
+    // same items stay on the same rows.
+    void remove_item(std::vector<SubmenuItem>::iterator item) {
+        const size_t place = size_t(item - items.begin());
+        // Erasing the entry does not free its string, so this must come before erase.
+        zarn_string_free(item->label);
+        items.erase(item);
+        if(place < position) position--;
+        if(place < window_position) window_position--;
+        // Only when the selected item was the last one; an emptied list keeps position 0.
+        if(position > 0 && position == items.size()) position--;
+        settle_window();
     }
     // The item with the caller's id, or items.end().
     std::vector<SubmenuItem>::iterator find(uint32_t index) {
@@ -109,43 +149,23 @@
     elements_scrollbar(canvas, model->position, model->items.size());
 }
 
-// Keeps one row visible above the selection while there is one. With ten items and four rows,
-// moving from position 3 with window 2 gives position 2, equal to the window start, so the window
-// becomes 1. From the first item it wraps to position 9 and window 10 - 4 = 6.
+// One item up, from the first to the last. With ten items and four rows, moving from position 3
+// with window 2 gives position 2 and window 1; the wrap gives position 9 and window 6.
 void move_up(SubmenuModel& model) {
     const size_t count = model.items.size();
-    const size_t rows = model.visible_rows();
     // Without this, count - 1 below would wrap to a huge position on an empty list.
     if(count == 0) return;
-    if(model.position > 0) {
-        model.position--;
-        if(model.position == model.window_position && model.position != 0) {
-            model.window_position = model.position - 1;
-        }
-    } else {
-        model.position = count - 1;
-        if(count > rows) model.window_position = count - rows;
-    }
-}
-
-// Scrolls once the selection would reach the bottom row, unless the list's end is already in view.
-// With ten items and four rows, going from position 2 to 3 with window 0 gives 3 > 2, so the
-// window becomes 1. At window 6 it stops, and the selection walks down to item 9 before wrapping
-// to the top.
+    model.position = model.position > 0 ? model.position - 1 : count - 1;
+    model.settle_window();
+}
+
+// One item down, from the last to the first. With ten items and four rows, the window stops at 6
+// and the selection walks down to item 9 before wrapping to the top.
 void move_down(SubmenuModel& model) {
     const size_t count = model.items.size();
-    const size_t rows = model.visible_rows();
     if(count == 0) return;
-    if(model.position + 1 < count) {
-        model.position++;
-        if(model.position - model.window_position > rows - 2 && count > rows &&
-            model.window_position < count - rows) {
-            model.window_position++;
-        }
-    } else {
-        model.position = 0;
-        model.window_position = 0;
-    }
+    model.position = model.position + 1 < count ? model.position + 1 : 0;
+    model.settle_window();
 }
 
 // OK of any type: extended items hear every type, plain items only Short. The callback runs with
@@ -201,6 +221,8 @@
     item.label = zarn_string_alloc_set_str(label);
     item.index = index;
     model->items.push_back(item);
+    // A selection on the bottom row may have just gained a neighbour below it.
+    model->settle_window();
 }
 
 } // namespace
@@ -259,9 +281,7 @@
     Model model(submenu->view, true);
     auto item = model->find(index);
     if(item == model->items.end()) return;
-    // Erasing the entry does not free its string, so this must come before erase.
-    zarn_string_free(item->label);
-    model->items.erase(item);
+    model->remove_item(item);
 }
 
 void submenu_reset(Submenu* submenu) {
@@ -285,16 +305,9 @@
     zarn_check(submenu);
     Model model(submenu->view, true);
     auto item = model->find(index);
-    const size_t count = model->items.size();
-    const size_t rows = model->visible_rows();
-    // The place is the distance from the start of the vector; an unknown id falls back to 0.
-    model->position = item == model->items.end() ? 0 : size_t(item - model->items.begin());
-    // One row of context above, without going below zero for the first item.
-    model->window_position = model->position > 0 ? model->position - 1 : 0;
-    // Limits the window so that no blank rows follow the last item. With ten items and four rows,
-    // place 8 asks for window 7 and gets 6, while place 5 keeps window 4. A list that fits starts
-    // at 0.
-    model->window_position = count > rows ? std::min(model->window_position, count - rows) : 0;
+    // The place is the distance from the start of the vector; an unknown id falls back to 0. With
+    // ten items and four rows, place 8 asks for window 7 and gets 6, while place 5 keeps window 4.
+    model->select(item == model->items.end() ? 0 : size_t(item - model->items.begin()));
 }
 
 void submenu_set_header(Submenu* submenu, const char* header) {
@@ -302,4 +315,7 @@
     Model model(submenu->view, true);
     // An empty string acts like NULL, because drawing and visible_rows test for emptiness.
     zarn_string_set_str(model->header, header ? header : "");
-}
+    // The row count may have changed: one row fewer could hide the selection, and one row more
+    // could leave a blank row after the last item.
+    model->settle_window();
+}
